A small duty cycle or symmetry can disappear from the tables computed for the generator. At 300 samples per period, a rectangular signal with a 0.2 % duty cycle has no high sample, so a flat low level is sent instead of a pulse. A triangle with the same symmetry never touches its lower level. Please make any duty cycle or symmetry above 0 show up in the table. Ramps should also end on the configured level itself, without accumulated rounding error. Settings of exactly 0 and 100 % must keep their meaning, and table lengths must not change.

The duty cycle and the symmetry both go through share, which turns a percentage of the period into a number of samples. It multiplies count by the percentage, divides by 100 and truncates toward zero. For ordinary settings this costs less than one sample, which is harmless. For a narrow setting the lost fraction is the whole part, and the result is 0.

For the rectangular signal a result of 0 is serious. The case fills the table with -high and then overwrites the first h entries with high. When h is 0, nothing is overwritten and the table is constant. A user who asks for a short pulse gets a steady low level, and neither the table nor its step says that anything was dropped.

Take a period of 300 samples and a duty cycle of 0.2. The product is 0.6 samples, so h is 0 today and all 300 entries are -high. With a minimum of one sample, h becomes 1, so the table holds one entry at high followed by 299 at -high. The pulse is then a third of a per cent wide, which is the narrowest pulse that 300 entries can represent.

The triangle loses something less obvious. With amplitude 2, count 300 and symmetry 0.2, up is 0 today, so only the falling run is written. It starts at +1 and moves by 2/300 per entry, so its last value is about -0.9933. The level -1 is never in the table. With up equal to 1, the table opens with -1 and then falls from +1 over the other 299 entries, so both levels are present.

The opposite end needs no matching rule. Truncation already favours the second part there: 99.9 % of 300 is 299.7, which gives 299 first samples and leaves one for the second part. Only the first part can vanish for a setting strictly between 0 and 100, apart from values so close to 100 that the arithmetic itself rounds up. So a lower bound on the first part is enough, and I keep the existing upper bound of count.

Zero has to stay distinct from narrow. A duty cycle of 0 asks for no high part, and a symmetry of 0 asks for a purely falling shape. I therefore test the cleaned value from percent before applying the minimum, and return 0 when it is 0. Any input that percent maps to 0 takes the same path, so it cannot suddenly grow a pulse. At 100, share still returns count.

I considered rounding to the nearest sample instead of truncating. That would rescue 0.6 samples but not 0.4, so narrow pulses would still disappear a little further down. It would also change ordinary results: 33.3 % of 300 is 99.9, which the comment documents as 99 and rounding would make 100. A minimum of one sample solves the problem at every width and leaves any share that already gives at least one sample as it is.

Rejecting narrow settings with an empty table is the other option the code suggests, since unsupported cases already return one. I don't want that here. The setting is valid, and a slightly wide pulse is much closer to the request than no signal. With the longest table of 1024 entries, one sample is about 0.098 % of the period, so the widening is bounded by the table's own resolution.

The sloped shapes have a related weakness in how they reach their levels. appendRun keeps a running value and adds the increment for every entry. Each addition can round, and the errors carry into every later entry. The comment on the positive ramp says that the last sample lands exactly on +high, but the loop does not guarantee that. After hundreds of additions the value can sit slightly under the level or slightly over it.

I prefer to compute each entry from its index. appendRun then takes the end level and the number of intervals between start and end, and evaluates start plus the span times i divided by intervals. The fraction is formed first on purpose. When i equals intervals the fraction is exactly 1, and between -high and high the sum is then exactly the end level. Multiplying the span by i first and dividing afterwards would not give that guarantee.

The interval count has to be a separate argument because the shapes use it differently. A ramp includes its end level, so it has count - 1 intervals for count entries. A triangle run stops one step before the level where the other run starts, so its intervals equal its number of entries. With amplitude 2 and up equal to 4, the rising run still gives -1, -0.5, 0 and 0.5, the same values as now.

Moving the division into the loop also lets me drop the two guards around the triangle runs. They exist because amplitude is divided by up and by down in the caller. In the new form a run of zero entries never enters the loop, so nothing is divided by zero. For the ramps, count is at least 10, as the existing comment says, so count - 1 stays safe.

Callers need no adaptation, because functionTable keeps its signature and the number of entries is still count. The resource that uses it will send different samples only for narrow settings, plus differences of rounding size in the slopes. The existing tests compute ramps at 75000000 samples per second and check the length of a square table. The square shape uses neither helper, and the ramps move only by rounding error. I still have to check that no test compares sloped values bit for bit.

New tests should pin the boundary from both sides. At 300 samples, a duty cycle of 0.2 should give exactly one high sample, 0 should give none, 33.3 should still give 99, and 99.9 should leave one low sample. For the triangle, symmetry 0.2 should put -high first and +high second. For both ramps, the first and last entries should equal the two levels with an exact comparison, preferably with an amplitude such as 0.7 that has no exact binary form.

@@ -2,8 +2,10 @@
  * Computes the numbers sent to the KW7 generator: rate codes for an output sample rate, one-period
  * sample tables for the tabled standard functions, the reduced sine phase and the interleaved
  * arbitrary-waveform buffer. getDataSpeed gives the samples per second that calculateAFGDataParams
- * combines with a frequency into a table length and step, which functionTable then fills. All
- * functions are pure and share no state.
+ * combines with a frequency into a table length and step, which functionTable then fills. A duty
+ * cycle or symmetry above 0 always gets at least one sample, however narrow it is, and sloped
+ * values are computed from their index, so rounding does not build up along a run. All functions
+ * are pure and share no state.
  */
 #include "resources/kw7signaltables.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned int kMaxTableLength = 1024;
 // Fewer samples per period than this yields no table at all.
 constexpr unsigned int kMinPeriodSamples = 10;
+// A high or rising part that is asked for at all gets no fewer samples than this, so a narrow one
+// does not vanish from the table.
+constexpr unsigned int kMinPartSamples = 1;
 
 // A share of the period in per cent, kept inside 0..100 so the high or rising part never
 // exceeds the table (NaN counts as 0).
@@ -30,18 +35,32 @@
     return std::min(value, 100.0);
 }
 
+// Samples of the first part of a period, the high or the rising one; the rest of count belongs to
+// the second part.
 unsigned int share(unsigned int count, double percentValue)
 {
+    const double wanted = percent(percentValue);
+    // 0 % asks for no first part, so the minimum below must not apply to it.
+    if (wanted == 0.0)
+        return 0;
     // The fraction is truncated toward zero: count 300 at 33.3 % gives 99 samples.
-    return std::min(count, static_cast<unsigned int>(count * percent(percentValue) / 100.0));
-}
-
-void appendRun(QVector<double> &table, unsigned int count, double start, double increment)
-{
-    double value = start;
+    const unsigned int whole = static_cast<unsigned int>(count * wanted / 100.0);
+    // Truncation alone would drop a narrow part: count 300 at 0.2 % is 0.6 samples and gives 1.
+    return std::min(count, std::max(whole, kMinPartSamples));
+}
+
+// Appends the first count values of the straight line that leads from start to end in the given
+// number of intervals. With count == intervals the run stops one step before end; with
+// count == intervals + 1 it includes end.
+void appendRun(QVector<double> &table, unsigned int count, double start, double end,
+               unsigned int intervals)
+{
+    const double span = end - start;
     for (unsigned int i = 0; i < count; ++i) {
-        table.append(value);
-        value += increment;
+        // The fraction is formed first: it is exactly 1 at i == intervals, so a run between -high
+        // and +high ends on the level itself.
+        const double fraction = double(i) / intervals;
+        table.append(start + span * fraction);
     }
 }
 
@@ -149,7 +168,8 @@
         std::fill(table.samples.begin() + count / 2, table.samples.end(), -high);
         break;
     case F::Rectangular: {
-        // The high part starts the period; the remaining samples stay at -high.
+        // The high part starts the period; the remaining samples stay at -high. Any duty cycle
+        // above 0 gives at least one high sample: count 300 at 0.2 % is 1 high and 299 low.
         const unsigned int h = share(count, options.rectangularOptions.duty_cycle);
         table.samples.fill(-high, count);
         std::fill(table.samples.begin(), table.samples.begin() + h, high);
@@ -160,22 +180,23 @@
         const unsigned int down = count - up;
         table.samples.reserve(count);
         // Amplitude 2 with up = 4 rises -1, -0.5, 0, 0.5, and the falling run then starts at +1,
-        // so each run's end is the next run's start.
-        if (up > 0)
-            appendRun(table.samples, up, -high, amplitude / up);
-        if (down > 0)
-            appendRun(table.samples, down, high, -amplitude / down);
+        // so each run stops one step before the level where the next run starts. A narrow rise of
+        // up = 1 is the single sample -1, followed by the fall from +1. A run of 0 samples
+        // appends nothing.
+        appendRun(table.samples, up, -high, high, up);
+        appendRun(table.samples, down, high, -high, down);
         break;
     }
     case F::PositiveRamp:
         table.samples.reserve(count);
-        // Dividing by count - 1 makes the last sample land exactly on +high; count is at least 10
-        // here, so the divisor is never zero.
-        appendRun(table.samples, count, -high, amplitude / (count - 1));
+        // count samples span count - 1 intervals, so the last sample lands exactly on +high; count
+        // is at least 10 here, so the number of intervals is never zero.
+        appendRun(table.samples, count, -high, high, count - 1);
         break;
     case F::NegativeRamp:
         table.samples.reserve(count);
-        appendRun(table.samples, count, high, -amplitude / (count - 1));
+        // The mirror image: the last sample lands exactly on -high.
+        appendRun(table.samples, count, high, -high, count - 1);
         break;
     default:
         break;
